The lexicon tests leave several documented rules unchecked. Nothing calls `names_a_kind` directly, the length limit and the five endings of action nouns are not pinned exactly, and the word sets are checked by size and sample rather than by what their words must look like. An entry with a capital letter would never match, yet no test would notice. Please cover these rules, including the full list of light verbs and a few more hedge cases. A failed hedge case should also show its words, because today's message fits several cases equally well.

The lexicon is plain data plus a few small predicates, and both can go wrong quietly. A misspelt or wrongly cased entry does not crash anything; the finding simply never appears. The tests are therefore the main place where such a mistake can surface, and I want them to state the documented rules of the data and of the predicates, not only samples of them.

The first gap is the shape of the entries. The lexicon's header promises that every word is lower case and is compared byte for byte with the lower-cased words of a sentence, in which typographic apostrophes have already become plain ones. An entry written as "Not", or with a curly apostrophe, would compile and count towards a size, but it could never equal a word from a sentence. I want one predicate, `can_match`, that rejects an empty word, an ASCII capital, a space and the typographic apostrophe. It then runs over each word of each phrase and over all six word sets.

Two of the sets carry a further promise. `not_adverbs` holds words that end in "ly" without being adverbs, and `ed_adjectives` holds words that end in "ed" without being participles. A word without that ending has no purpose in its set, so checking the ending with `ends_with` is cheap and exact. I do not do the converse for `participles`, for example by demanding that no entry ends in "ed", because irregular participles such as "led" and "fed" do end that way.

The light verbs deserve a stronger check, because the set is closed: the header describes it as the forms of make, take, give, perform, conduct, provide and reach. Make has four distinct forms, take and give have five each, and the other four verbs have four each, which gives thirty words. That is short enough to write out and compare as a whole `WordSet`. Set equality reports a missing form as well as an extra one, whereas a sample together with a size would accept a typo in any form that is not sampled.

Next come the hedges. The case table ends with "maybe" after "the" and "i think" after "i would", which show that the special rules do not leak into other phrases. The same kind of leak is possible between the special phrases themselves. "It would be rather slow" contains "would", but not directly before "rather", so it still hedges. "The rather slow tool" has a determiner in front, which matters to "kind of" and not to "rather". "I would kind of like" has the opposite combination, and "I'd maybe wait" combines the contraction with an ordinary phrase. All four should give true.

The failure message of that loop is a real weakness. It prints `rest.front()`, then " after ", then `before.size()`. For "i think" preceded by "i would" it says `i after 2`, and for "kind of slow" preceded by "new" it says `kind after 1`. Any other "kind of" case with one preceding word gives exactly the same text, so the reader has to guess which row failed. With the words printed in full, the same two cases read `"i think" after "i would"` and `"kind of slow" after "new"`.

Printing the words needs something that joins a list with spaces, and the test of the phrases under "not" already does this inline to build `phrase`. Rather than write the loop a second time, I prefer one small template, `joined`, which both places use. It has to be a template because the entries hold `std::string_view` while the sentences hold `std::string`. For the words "not" and "able" it gives "not able", the same string as the inline loop, so the comparison with the expected list is unaffected.

`names_a_kind` is declared in the header with a precise rule: a determiner right before the phrase, or "a", "an" or "the" one word earlier. Testing it only through `hedges` hides which of the two functions is wrong when a case fails. A direct table fixes that, and it can also show where the rule stops. The preceding words "this is" must give false, since "this is kind of slow" is a hedge and "this" is not among the articles that count one word earlier. "The tool is" must give false too, because there the article stands three words before the phrase.

On the positive side the table takes "this", "the" at the end of a longer run of words, "a new", "an odd", and "the best" after "it is". The longer runs matter because they show that the function looks at the nearest words and not at the beginning of the sentence. The empty list belongs there as well: it is the start of a text, and any code that reads the last word without checking the length would fail on it. I leave out determiners that the header does not give as examples, since the exact list still has to be checked before a test depends on it.

I also want the connection between the two functions pinned. For "kind of" and "sort of", `hedges` should be the exact negation of `names_a_kind`, so each row is run through both phrases as well. With "an odd" before the phrase, `names_a_kind` gives true and both phrases give false. With "this is" before it, `names_a_kind` gives false and both phrases give true. This way neither phrase can lose the rule while the other keeps it.

The last area is the action endings. The existing loop compares `is_action_noun` and `has_action_ending` with expected values for individual words, but with real words it is hard to tell whether the ending, the length or a list decided the result. I use invented stems instead. "xxxtion" has exactly seven bytes and must pass both functions, while "xxtion" has six and must fail both. No sensible list contains either word, so only the documented rule can explain the outcome, and the same pair is built for each of the five endings.

Plurals give a useful boundary here. "xxtions" has seven bytes, but the plural "s" is cut before the noun is judged, so six bytes remain and `is_action_noun` must give false. An implementation that measured the length first would get this wrong. "xxxtions" must give true for `is_action_noun` and false for `has_action_ending`, because the latter looks at the word as it stands. "xxxtional" must fail the ending check, which shows that the ending has to stand at the end of the word.

The exceptions in `not_actions` can be checked in full instead of by example. Each should carry one of the five endings, since otherwise it excludes nothing, and each must be refused by `has_action_ending`. I also expect `is_action_noun` to refuse it in the singular and with an added "s". That last expectation assumes that no exception is also listed as an action noun. Such an overlap would contradict the meaning of the two lists, so a failure there would point to a genuine mistake in the data.

Everything here stays within the tests and the declared interface, so the program itself does not change. The new code uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves. The existing expectations keep their values; only the text printed for a failed hedge case is different.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
 // The iterators point to C strings and can't themselves become strings, so the braces choose the
 // vector's range constructor and copy each literal.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// Puts the words of a phrase or a sentence together again, to compare them or to name a failed case.
+template <typename Words>
+std::string joined(const Words& list) {
+  std::string text;
+  for (const auto& word : list) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Entries are compared byte for byte with lower-cased words whose apostrophes are plain, so an entry
+// with a capital, a space or a typographic apostrophe could never match.
+bool can_match(std::string_view word) {
+  return !word.empty() && word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos &&
+         word.find("’") == std::string_view::npos;
+}
 
 TEST(Lexicon, HoldsEveryPhraseAndWordOfItsTables) {
   struct Count {
@@ -62,8 +84,7 @@
 TEST(Lexicon, PhrasesKeepTableOrderUnderTheirFirstWord) {
   std::vector<std::string> under_not;
   for (const auto& entry : LEXICON->phrases.at("not")) {
-    std::string phrase;
-    for (const auto word : entry.words) phrase += (phrase.empty() ? "" : " ") + std::string(word);
+    const std::string phrase = joined(entry.words);
     // The arrow appears just for entries with a replacement, so one string checks the phrase, its
     // replacement and its place in the list.
     under_not.push_back(phrase + (entry.replacement ? " → " + std::string(*entry.replacement) : ""));
@@ -88,6 +109,29 @@
   EXPECT_EQ(LEXICON->phrases.at("making")[0].replacement, "using");
   // Conditions are plain function pointers, so comparing addresses shows which one an entry uses.
   EXPECT_EQ(LEXICON->phrases.at("kind")[0].condition, &analysis::hedges);
+}
+
+TEST(Lexicon, EntriesAreWordsThatTheirRulesCanMatch) {
+  for (const auto& [key, entries] : LEXICON->phrases) {
+    for (const auto& entry : entries) {
+      for (const auto word : entry.words) EXPECT_TRUE(can_match(word)) << joined(entry.words);
+    }
+  }
+  for (const auto* set : {&LEXICON->not_adverbs, &LEXICON->participles, &LEXICON->ed_adjectives,
+                          &LEXICON->light_verbs, &LEXICON->not_actions, &LEXICON->ai_words}) {
+    for (const auto word : *set) EXPECT_TRUE(can_match(word)) << word;
+  }
+  // These two sets hold exceptions to an ending, so a word without it would have no effect.
+  for (const auto word : LEXICON->not_adverbs) EXPECT_TRUE(word.ends_with("ly")) << word;
+  for (const auto word : LEXICON->ed_adjectives) EXPECT_TRUE(word.ends_with("ed")) << word;
+
+  // Every form of the seven verbs and nothing else.
+  const analysis::WordSet light_verbs = {
+      "make",    "makes",    "made",      "making",     "take",    "takes",    "took",     "taken",
+      "taking",  "give",     "gives",     "gave",       "given",   "giving",   "perform",  "performs",
+      "performed", "performing", "conduct", "conducts", "conducted", "conducting", "provide", "provides",
+      "provided", "providing", "reach",   "reaches",    "reached", "reaching"};
+  EXPECT_EQ(LEXICON->light_verbs, light_verbs);
 }
 
 TEST(Lexicon, HedgesSkipRatherAndKindOfWhereTheyDoNotHedge) {
@@ -121,12 +165,46 @@
       {{}, words({"kind", "of", "slow"}), {"kind", "of"}, true},
       {words({"the"}), words({"maybe"}), {"maybe"}, true},
       {words({"i", "would"}), words({"i", "think"}), {"i", "think"}, true},
+      // The rule of one phrase leaves the others alone, and "would" counts only right before "rather".
+      {words({"it", "would", "be"}), words({"rather", "slow"}), {"rather"}, true},
+      {words({"the"}), words({"rather", "slow", "tool"}), {"rather"}, true},
+      {words({"i", "would"}), words({"kind", "of", "like"}), {"kind", "of"}, true},
+      {words({"i'd"}), words({"maybe", "wait"}), {"maybe"}, true},
   };
   for (const auto& [before, rest, entry, expected] : cases) {
-    EXPECT_EQ(analysis::hedges(before, rest, entry), expected) << rest.front() << " after " << before.size();
+    EXPECT_EQ(analysis::hedges(before, rest, entry), expected)
+        << '"' << joined(rest) << "\" after \"" << joined(before) << '"';
   }
   // The condition that holds without looking at any words.
   EXPECT_TRUE(analysis::always({}, {}, {}));
+}
+
+TEST(Lexicon, NamesAKindByTheNearestWordsBefore) {
+  struct Case {
+    std::vector<std::string> before;
+    bool names;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {words({"this"}), true},
+      {words({"it", "is", "the"}), true},
+      {words({"a", "new"}), true},
+      {words({"an", "odd"}), true},
+      {words({"it", "is", "the", "best"}), true},
+      {words({"new"}), false},
+      // One word earlier only an article counts, and further back not even that.
+      {words({"this", "is"}), false},
+      {words({"the", "tool", "is"}), false},
+  };
+  for (const auto& [before, names] : cases) {
+    EXPECT_EQ(analysis::names_a_kind(before), names) << '"' << joined(before) << '"';
+    // Both phrases hedge exactly where they don't name a kind.
+    for (const std::string_view noun : {"kind", "sort"}) {
+      const std::vector<std::string> rest = {std::string(noun), "of", "slow"};
+      const std::vector<std::string_view> entry = {noun, "of"};
+      EXPECT_EQ(analysis::hedges(before, rest, entry), !names) << noun << " after \"" << joined(before) << '"';
+    }
+  }
 }
 
 TEST(Lexicon, ActionNounsByListOrByEnding) {
@@ -152,4 +230,29 @@
   }
 }
 
+TEST(Lexicon, ActionEndingsNeedSevenBytesAndNoException) {
+  const auto endings = words({"tion", "sion", "ment", "ance", "ence"});
+  for (const auto& ending : endings) {
+    // The stems are made up, so no word list can decide in place of the ending.
+    const std::string shortest = "xxx" + ending;
+    const std::string too_short = "xx" + ending;
+    EXPECT_TRUE(analysis::has_action_ending(shortest)) << shortest;
+    EXPECT_TRUE(analysis::is_action_noun(shortest)) << shortest;
+    EXPECT_FALSE(analysis::has_action_ending(shortest + "s")) << shortest;
+    EXPECT_TRUE(analysis::is_action_noun(shortest + "s")) << shortest;
+    EXPECT_FALSE(analysis::has_action_ending(shortest + "al")) << shortest;
+    EXPECT_FALSE(analysis::has_action_ending(too_short)) << too_short;
+    EXPECT_FALSE(analysis::is_action_noun(too_short)) << too_short;
+    // Seven bytes with the plural "s", which is cut before the length counts.
+    EXPECT_FALSE(analysis::is_action_noun(too_short + "s")) << too_short;
+  }
+  for (const auto word : LEXICON->not_actions) {
+    EXPECT_TRUE(std::ranges::any_of(endings, [&](const std::string& ending) { return word.ends_with(ending); }))
+        << word;
+    EXPECT_FALSE(analysis::has_action_ending(word)) << word;
+    EXPECT_FALSE(analysis::is_action_noun(word)) << word;
+    EXPECT_FALSE(analysis::is_action_noun(std::string(word) + "s")) << word;
+  }
+}
+
 }  // namespace
